The camera upload tests only build programs whose vertex stage uses view, projection and viewPos together. A program that declares just some of these uniforms is equally legal to pass to applyView and uploadProjection, yet that case is untested. Please cover a program that has view but neither viewPos nor projection. It should still receive its view matrix, no GL error should be raised, no program should stay current, and its view should survive a projection upload. A complete program listed after it should still get the projection. Without this, a misdirected write could go unnoticed.

The helper makeProgram takes no arguments and always writes kVertex to the temporary vertex file. In kVertex, gl_Position is projection * view * vec4(viewPos, 1.0), so the linker keeps all three uniforms active. Every program these tests build therefore accepts everything that applyView and uploadProjection have to write, and the tests exercise only the case where each name is found.

The interfaces promise more than that. The Shader setters look a location up by name, and a name that the program does not declare is ignored by OpenGL and not kept. applyView sets both "view" and "viewPos", while uploadProjection sets "projection" on each shader it is given. A program that needs only part of this is an ordinary thing to have, so I want the tests to pin down how the two uploads behave when the target lacks a name.

The cause of the gap is the fixed vertex source, so that is what I open up. makeProgram gets a parameter for the vertex text, with kVertex as its default, and the existing calls keep building the same program. A second helper would repeat the two writeTempFile calls and the Shader construction for the sake of one string. The temporary file name can stay shared, because makeProgram already rewrites that file on each call and Shader is built from it before the function returns.

For the narrower program I choose a source that declares view and nothing else. Dropping only viewPos would serve applyView but not uploadProjection, and dropping only projection would do the reverse. With view alone, one constant covers both functions. Its gl_Position is view * vec4(1.0), so view stays active after linking. Its main could not use the other two names, since they are not declared there.

The applyView case places a camera at (4, 3, -2) with the default front (0, 0, -1) and up (0, 1, 0). The rebuilt view has no rotation, and its translation column is (-4, -3, 2), so it differs from the identity. After the call I expect the program's view to equal camera.view, no current program and an empty GL error queue. I make the shader current beforehand, so that the check for program 0 proves a release and does not merely find the state it started from. With the present helper, the same camera can only be applied to a program that also has viewPos, so the ignored write never happens.

The projection case has a subtler failure to catch. In the view-only program the single active uniform is a mat4, which is the same type as the projection. If an upload ever fell back to a valid location instead of -1, the matrix would land in view and OpenGL would raise no error. The error queue alone is therefore not enough. I give the program a real view first, and after the upload I require it to read back unchanged. With the camera above, the translation must still be (-4, -3, 2) and not the last column of a perspective matrix.

I put the view-only program ahead of a complete one in the list. This order matters: if uploadProjection stopped at the first shader without "projection", the complete program would keep the zero matrix that uniforms start with, and the comparison with screenProjection(1080, 720) would fail. With the reverse order, such an early stop would go unseen. The single-pointer form gets the same treatment with captureProjection, because it is a separate overload and the list form does not necessarily go through it.

I also check that value returns null for the undeclared name in both cases. Shader documents this, and it matters because kept values can be handed to another program through takeOver. I do not assert anything about the kept values of declared names here, since these tests are about what reaches GL, and readMat4 already answers that.

Each new test asserts its own preconditions on the uniform locations. Requiring only that viewPos or projection is at -1 would be too weak, because a program that failed to link has no valid locations either, and Shader construction never fails loudly. So both tests also require view to be present, which an unlinked program could not satisfy. I avoid calling readMat4 with an absent name, because querying location -1 is itself a GL error and would muddle the checks.

The comment at the top says that the program's gl_Position uses all three uniforms, which stops being true of every program once the source can vary. It has to describe both vertex sources. Nothing else needs to follow: the fragment source is the same for both programs, and the new expectations rest on what the headers of Shader, Camera and the projection functions already state, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks, in a live GL context, that Camera::applyView and uploadProjection write their matrices
  * into the named uniforms of the Shader programs they are given, and leave no program current.
- * makeProgram links a minimal program from two temporary source files. Its gl_Position uses view,
- * projection and viewPos, so the linker keeps all three uniforms active. readMat4 and
- * currentProgram read that state back after each call.
+ * makeProgram links a minimal program from two temporary source files. In kVertex, gl_Position
+ * uses view, projection and viewPos, so the linker keeps all three uniforms active. In
+ * kViewOnlyVertex it uses view alone, which gives a program that lacks the other two. readMat4
+ * and currentProgram read that state back after each call.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 void main() { gl_Position = projection * view * vec4(viewPos, 1.0); }
 )";
 
+const char* const kViewOnlyVertex = R"(#version 330 core
+uniform mat4 view;
+void main() { gl_Position = view * vec4(1.0); }
+)";
+
 const char* const kFragment = R"(#version 330 core
 out vec4 color;
 void main() { color = vec4(1.0); }
 )";
 
-Shader makeProgram() {
-    const auto vert = writeTempFile("camera_upload_vert.txt", kVertex);
+Shader makeProgram(const char* vertex = kVertex) {
+    const auto vert = writeTempFile("camera_upload_vert.txt", vertex);
     const auto frag = writeTempFile("camera_upload_frag.txt", kFragment);
     return Shader(vert.string().c_str(), frag.string().c_str());
 }
@@ -78,6 +84,23 @@
     EXPECT_EQ(readMat4(other.program, "view"), glm::mat4(0.0f));
 }
 
+TEST(CameraUpload, ApplyViewSetsViewOnAProgramWithoutViewPos) {
+    takeGlError();
+    Shader shader = makeProgram(kViewOnlyVertex);
+    ASSERT_NE(glGetUniformLocation(shader.program, "view"), -1);
+    ASSERT_EQ(glGetUniformLocation(shader.program, "viewPos"), -1);
+
+    Camera camera({4.0f, 3.0f, -2.0f}, nullptr);
+    shader.use();
+    camera.applyView(&shader);
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_NE(camera.view, glm::mat4(1.0f));
+    EXPECT_EQ(readMat4(shader.program, "view"), camera.view);
+    EXPECT_EQ(shader.value("viewPos"), nullptr);
+}
+
 TEST(CameraUpload, ProjectionGoesToEveryListedProgram) {
     takeGlError();
     Shader first = makeProgram();
@@ -100,3 +123,28 @@
     EXPECT_EQ(readMat4(second.program, "projection")[0][0], 1.0f);
     EXPECT_EQ(currentProgram(), 0);
 }
+
+TEST(CameraUpload, ProjectionPassesOverAProgramThatDoesNotDeclareIt) {
+    takeGlError();
+    Shader viewOnly = makeProgram(kViewOnlyVertex);
+    Shader full = makeProgram();
+    ASSERT_NE(glGetUniformLocation(viewOnly.program, "view"), -1);
+    ASSERT_EQ(glGetUniformLocation(viewOnly.program, "projection"), -1);
+    Camera camera({4.0f, 3.0f, -2.0f}, nullptr);
+    camera.applyView(&viewOnly);
+
+    // The narrower program comes first, so the full one is reached only by going on past it.
+    const std::vector<Shader*> shaders = {&viewOnly, &full};
+    const glm::mat4 lens = screenProjection(1080, 720);
+    uploadProjection(shaders, lens);
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_EQ(readMat4(full.program, "projection"), lens);
+    // A matrix written to the wrong location would land in view without raising a GL error.
+    EXPECT_EQ(readMat4(viewOnly.program, "view"), camera.view);
+
+    uploadProjection(&viewOnly, captureProjection());
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_EQ(readMat4(viewOnly.program, "view"), camera.view);
+    EXPECT_EQ(viewOnly.value("projection"), nullptr);
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
